The small windows test can pass without having tested what it claims. A tool window that sits in the main frame when it should float is passed over silently, and one that stays floating when it should be docked goes unnoticed. If standard error could not be captured, the test finds no warnings in the text and passes too. Make the test fail in these cases. When the toolkit does complain, the failure output should also show whether the tool windows were floating, docked, or beside an open picture at that moment.

The test squeezes the main frame and the three tool windows in three arrangements, collects what reaches standard error, and then looks for Gtk-CRITICAL and Gtk-WARNING in that text. Both final checks are about absence, so they hold just as well when nothing was squeezed or nothing was captured. That is the fault I want to fix: a passing result does not currently prove that the work took place.

The first cause is in SqueezeEverything. It takes the top-level parent of each bar and skips the bar with continue when that parent is the main frame. The skip is right for docked bars, which are squeezed along with the frame, but the caller is never told about it. The comment in the test says that the tool windows float at first, yet no check depends on that. If the three bars start docked, the first pass squeezes only the frame and the test still passes. The reverse holds after docking: if aui.Update() leaves a bar in its own window, the second pass merely repeats the floating case.

The second cause is the capture. StandardErrorCapture::Text returns "no capture file" when its temporary file could not be made. With that value in said, both find calls return npos and both expectations pass, although the toolkit's output went to the real standard error and nobody examined it.

For the first cause, I let SqueezeEverything return how many tool windows it squeezed in windows of their own. The test then expects 3 while they float, and 0 both after docking and with the picture open. I prefer this to querying the pane's state through the AUI manager, because the count comes from the very branch that decides what gets squeezed. A pane flag could say floating while the loop still skipped the bar. With all three bars floating the function returns 3. With one of them unexpectedly in the frame it returns 2, and the first expectation fails, where today nothing does.

For the second cause, I could compare said with "no capture file", but that ties the test to one message and misses a redirection that fails in some other way. Instead the test writes a line of its own to stderr before each arrangement, and afterwards requires all three lines to be in the captured text. If the capture file is missing, said is still "no capture file", but now the search for "floating tool windows" fails. The same lines act as headings in said, which the two existing expectations already print on failure, so a warning can be traced to the arrangement it came under.

The position of those lines matters. Docking and opening the picture can make the toolkit complain too, so each heading has to come before the step that sets up its arrangement, not just before the squeezing. For the same reason I keep one capture around everything. A separate capture for each squeeze would also separate the output, but it would stop watching the docking and the opening of the picture, and that would weaken the test.

The list of the three bars is written out twice today, with the same casts, once in SqueezeEverything and once in the docking loop. The expected count of 3 depends on that list, so I move it into one small function that returns a std::array, which needs the array header. Both loops then go over the same bars, and the docking loop cannot leave out one that the count includes. The casts are no longer needed, because each pointer converts to wxWindow* when the array is filled.

The existing checks for the two Gtk prefixes stay as they are, and so do the order of the squeezes and the settling times. The new lines contain neither prefix, so they cannot trigger those checks. The count does rest on the three bars floating in a freshly started frame with empty settings. The comment in the test already says they do, and the expectation turns that statement into something the test verifies.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +49,34 @@
     gui::Settle(100);
 }
 
+// The arrangements the windows are squeezed in.
+const char* const kFloating = "floating tool windows";
+const char* const kDocked = "docked tool windows";
+const char* const kPicture = "a picture in the tab";
+
+// A line of the test's own among what the toolkit says: it tells in which
+// arrangement a complaint came, and where it is missing nothing was captured.
+void Announce(const char* arrangement) {
+    std::fprintf(stderr, "Squeezing: %s\n", arrangement);
+}
+
+std::array<wxWindow*, 3> ToolWindows(CMainFrame* frame) {
+    return {{frame->GetImageInfo(), frame->GetImageSettings(), frame->GetImageHistogram()}};
+}
+
 // The frame, then each tool window, squeezed and given back its size;
 // floating windows are squeezed on their own, docked ones with the frame.
-void SqueezeEverything(CMainFrame* frame) {
+// Returns how many tool windows were squeezed on their own.
+int SqueezeEverything(CMainFrame* frame) {
     Squeeze(frame);
-    for (wxWindow* bar :
-         {static_cast<wxWindow*>(frame->GetImageInfo()), static_cast<wxWindow*>(frame->GetImageSettings()),
-          static_cast<wxWindow*>(frame->GetImageHistogram())}) {
+    int onTheirOwn = 0;
+    for (wxWindow* bar : ToolWindows(frame)) {
         wxWindow* window = wxGetTopLevelParent(bar);
         if (window == frame) continue;
         Squeeze(window);
+        ++onTheirOwn;
     }
+    return onTheirOwn;
 }
 
 TEST(SmallWindows, NoWindowMadeTinyLeavesTheToolkitAControlSmallerThanItDraws) {
@@ -85,25 +103,28 @@
     {
         gui::StandardErrorCapture capture;
         // The tool windows float at first.
-        SqueezeEverything(frame);
+        Announce(kFloating);
+        EXPECT_EQ(SqueezeEverything(frame), 3) << "a tool window does not float";
         // Then docked beside the sheet.
+        Announce(kDocked);
         wxAuiManager& aui = frame->GetAuiManager();
-        for (wxWindow* bar :
-             {static_cast<wxWindow*>(frame->GetImageInfo()), static_cast<wxWindow*>(frame->GetImageSettings()),
-              static_cast<wxWindow*>(frame->GetImageHistogram())})
-            aui.GetPane(bar).Dock().Right();
+        for (wxWindow* bar : ToolWindows(frame)) aui.GetPane(bar).Dock().Right();
         aui.Update();
         gui::Settle(150);
-        SqueezeEverything(frame);
+        EXPECT_EQ(SqueezeEverything(frame), 0) << "a tool window is not docked";
         // A picture in the tab, with both of its scroll bars.
+        Announce(kPicture);
         const fs::path picture = settings.Dir() / "Large.JPG";
         ASSERT_EQ(std::system(("convert -size 3000x2000 xc:'#A04020' '" + picture.string() + "'").c_str()), 0);
         wxDocument* preview = manager->CreateDocument(wxString::FromUTF8(picture.string()), wxDOC_SILENT);
         ASSERT_NE(preview, nullptr);
         gui::Settle(300);
-        SqueezeEverything(frame);
+        EXPECT_EQ(SqueezeEverything(frame), 0) << "a tool window is not docked";
         said = capture.Text();
     }
+    // Silence counts only where the capture took what was written.
+    for (const char* arrangement : {kFloating, kDocked, kPicture})
+        EXPECT_NE(said.find(arrangement), std::string::npos) << arrangement << " not captured: " << said;
     EXPECT_EQ(said.find("Gtk-CRITICAL"), std::string::npos) << said;
     EXPECT_EQ(said.find("Gtk-WARNING"), std::string::npos) << said;
 
